Simplify how PreferencesWindowController sets up and tears down its tab callback. The destructor writes a value into the liveness flag that the callback never reads, which suggests a second safeguard that does not exist. `instantiate` also buries the callback among the toolbar's constructor arguments and repeatedly goes through the controller to reach the window. Make the single liveness rule easy to see, with behaviour unchanged.

The toolbar's callback holds a raw `self` pointer and a `std::weak_ptr<bool>` made from `alive_`. Because the window is disposed of with `deleteLater`, it can outlive the controller, so the callback has to notice that the controller is gone before it touches `self`. It does so with `alive.expired()`, which depends only on whether the shared flag still exists. The destructor nevertheless starts with `*alive_ = false`, and the callback never dereferences the flag. That store has no effect on the callback, yet it makes a reader look for the place where the value is tested.

I want one liveness rule, and expiry is the right one to keep. The alternative is to have the callback lock the flag and read its value, which would give the store a purpose but would need two conditions where one is enough. I also considered folding `self` and the flag into one aliasing weak pointer. Locking that would keep the flag alive for the duration of `showScreen`, so if the delegate destroyed the controller during the call, a nested click would still find the flag unexpired and use a dangling `self`. Keeping the plain `expired()` test avoids that. In place of the store, a comment in the destructor explains why nothing has to be done for `alive_`.

In `instantiate`, the lambda sits between `items` and `center` in the `PreferencesToolbar` constructor call, while the variables it captures are declared above it, and the window is reached through `controller->window_` each time. Giving the callback a name lets its captures and its check sit together under the comment that explains them, and the toolbar construction then fits on one line. Locals for the window and the toolbar remove the repeated member access. I still assign `window_` straight after creating the window, before the toolbar is constructed, so the controller's destructor would dispose of the window if that construction threw.

Take a click on the `account` tab while the controller and its delegate are both alive. Under the present lines `alive.expired()` is false, the delegate locks, and `showScreen` receives `account`; under the new lines the same happens. If the controller has been destroyed but the window is still waiting for its deferred deletion, `expired()` is true and the callback returns without reading `self`, both now and afterwards. The only difference is that no `false` is stored beforehand. With a live controller whose delegate has gone, `lock()` yields an empty pointer and nothing is called in either form.

Nothing changes for the coordinator, which gets its controller from `instantiate` with the same arguments. The case most worth pinning down in a test is the middle one: keep a pointer to the toolbar, destroy the controller, trigger a tab before the event loop runs the deferred deletion, and check that a delegate that is still alive receives no `showScreen` call.

@@ -44,7 +44,8 @@
 PreferencesWindowController::PreferencesWindowController() = default;
 
 PreferencesWindowController::~PreferencesWindowController() {
-    *alive_ = false;
+    // alive_ needs no step here: the toolbar's callback only tests whether it has expired, which
+    // it does once the members are destroyed.
     // The window may be the one whose close is being handled right now.
     if (window_) window_->deleteLater();
 }
@@ -53,20 +54,19 @@
     std::vector<PreferencesToolbarItem> items, platform::NotificationCenter& center) {
     std::unique_ptr<PreferencesWindowController> controller(new PreferencesWindowController());
     // Has no parent, so the controller's destructor disposes of it.
-    controller->window_ = new PreferencesWindow();
+    auto* window = new PreferencesWindow();
+    controller->window_ = window;
     controller->preferenceItems = items;
-    auto* self = controller.get();
     // The window is deleted later than the controller, so a tab can still be clicked in between.
     // The flag expires with the controller and keeps the callback off a dangling self.
-    std::weak_ptr<bool> alive = controller->alive_;
-    controller->toolbar_ = new PreferencesToolbar(
-        items,
-        [self, alive](PreferencesToolbarItem item) {
-            if (alive.expired()) return;
-            if (auto delegate = self->delegate.lock()) delegate->showScreen(item);
-        },
-        center, controller->window_);
-    controller->window_->addToolBar(Qt::TopToolBarArea, controller->toolbar_);
+    auto itemSelected = [self = controller.get(),
+                         alive = std::weak_ptr<bool>(controller->alive_)](PreferencesToolbarItem item) {
+        if (alive.expired()) return;
+        if (auto delegate = self->delegate.lock()) delegate->showScreen(item);
+    };
+    auto* toolbar = new PreferencesToolbar(items, itemSelected, center, window);
+    controller->toolbar_ = toolbar;
+    window->addToolBar(Qt::TopToolBarArea, toolbar);
     controller->windowDidLoad(center);
     return controller;
 }
